Some exports written in Windows-1251 are taken for UTF-8 and come out wrong. The UTF-8 check accepts three- and four-byte sequences that UTF-8 does not allow: longer spellings of smaller code points, surrogates, and values above U+10FFFF. Such bytes are copied into the result unchanged, so the text is not valid UTF-8 and nothing says that it was misread. A file holding any of these sequences should be treated like any other file that is not UTF-8 and go on to the Windows-1251 reading. Valid UTF-8 must still be copied as it is.

The order of guesses makes the UTF-8 check decisive. Bytes that pass it are copied into `text.utf8` as they are, and only bytes that fail it reach iconv as Windows-1251. If the check is too generous, a Windows-1251 file never gets to the one step that could read it, and `readAs` stays empty, which the header defines as meaning UTF-8. The header also promises that a file that is not UTF-8 is read as Windows-1251, so a false acceptance breaks that promise.

In `validUtf8`, the lead byte gives a length, and each following byte is then tested only with `(bytes[at + i] & 0xC0) != 0x80`. That accepts anything from 0x80 to 0xBF in every position. For most lead bytes this is right, but for four of them UTF-8 narrows the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because otherwise the character has a shorter spelling. After 0xED it must be at most 0x9F, because the rest of that range is surrogates. After 0xF4 it must be at most 0x8F, because anything higher passes U+10FFFF. The present comment gives exactly these kinds of reasons for refusing 0x80 to 0xC1 and 0xF5 upward, but the code applies them only to the lead byte.

These lead bytes are ordinary letters in Windows-1251: 0xE0 is "а", 0xED is "н", 0xF0 is "р" and 0xF4 is "ф". The bytes that may follow include the ellipsis, dashes, quotation marks, the no-break space and "№". Most Russian text still fails the check, since two lower-case letters in a row cannot form a UTF-8 character. An export that is mostly ASCII digits and separators, with one short label, may have no such pair to save it.

Take the bytes E0 85 BB, which are "а…»" in Windows-1251. Today 0xE0 gives a length of 3, both 0x85 and 0xBB pass the mask, and the three bytes are copied with `readAs` left empty. Read as UTF-8 they would be an overlong spelling of U+017B. With the narrower range, 0x85 is below 0xA0, so the check fails and iconv produces D0 B0 E2 80 A6 C2 BB, with `readAs` set to "Windows-1251". The bytes ED A0 B9, "н №" with a no-break space, behave the same way: today they pass as the surrogate U+D839, whereas afterwards 0xA0 is above 0x9F and they are converted.

I want the length and the second-byte range to come from the same place, because both depend only on the lead byte. A small struct returned by a function does that, with 0x80 and 0xBF as the default range, so that only the four exceptions state a bound. Extending the existing conditional chain would need two more chains for the bounds, and the three would have to be kept in step. Decoding each character and comparing the code point with limits would also work, but it needs the shifting and a minimum for each length, while a range on one byte settles every case.

Another option is to let iconv judge by converting from UTF-8 to UTF-8. I prefer to keep the check here: how strictly a converter treats surrogates or the upper limit may differ between C libraries, and the choice of encoding should not depend on that. It would also run valid files through a conversion they do not need.

In the loop, the order of the tests matters. The length test against `bytes.size() - at` has to come before the second byte is read, and the second byte exists only when the length is greater than 1, so ASCII skips that test. The remaining bytes keep the plain continuation mask, starting from index 2. A two-byte character is fully covered by the default range, which accepts the same bytes as the mask does today. An empty input still passes, because the loop does not run.

There is one consequence to accept. A file that is otherwise UTF-8 but contains an encoded surrogate is copied today; afterwards the whole file goes to Windows-1251. Its other non-ASCII characters then come out wrong, or the conversion fails if iconv meets a byte that the code page leaves unassigned. The importer already handles a false result from `recordingText`. Any other malformed sequence already takes this route, so I treat these the same way and do not invent a repair.

Tests should pin both sides of each bound. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be copied unchanged with an empty `readAs`. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must report "Windows-1251". The example E0 85 BB deserves a check of its exact output bytes, since it shows the result a user would actually see.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of an export into UTF-8 by taking the surest sign first. A byte-order mark
  * decides at once, then bytes that pass the UTF-8 check are copied as they are, and what is left
  * goes through iconv as Windows-1251. The order matters: a single-byte code page accepts nearly
- * any bytes, so it can only be the last guess.
+ * any bytes, so it can only be the last guess. The UTF-8 check has to be exact for the same
+ * reason: what it wrongly lets through never reaches that guess.
  */
 #include "import/recording_text.h"
 
@@ -19,22 +20,39 @@
   return bytes.size() >= mark.size() && std::memcmp(bytes.data(), mark.data(), mark.size()) == 0;
 }
 
+// What the first byte of a UTF-8 character says about the rest of it.
+struct Utf8Lead {
+  std::size_t length;  // of the whole character, 0 when the byte cannot begin one
+  std::uint8_t secondMin = 0x80;
+  std::uint8_t secondMax = 0xBF;
+};
+
+// 0x80 to 0xC1 cannot begin a character (continuation bytes, or a longer spelling of ASCII) and
+// 0xF5 upward would pass U+10FFFF, so both give the length 0. Four of the other lead bytes are
+// good only with a part of the continuation bytes after them.
+Utf8Lead utf8Lead(std::uint8_t byte) {
+  if (byte < 0x80) return {1};
+  if (byte < 0xC2) return {0};
+  if (byte < 0xE0) return {2};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};  // below: a longer spelling of two bytes
+  if (byte == 0xED) return {3, 0x80, 0x9F};  // above: surrogates, which belong to UTF-16 alone
+  if (byte < 0xF0) return {3};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};  // below: a longer spelling of three bytes
+  if (byte == 0xF4) return {4, 0x80, 0x8F};  // above: past U+10FFFF
+  if (byte < 0xF4) return {4};
+  return {0};
+}
+
 bool validUtf8(std::span<const std::uint8_t> bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::uint8_t lead = bytes[at];
-    // The lead byte gives the length. 0x80 to 0xC1 cannot begin a character (continuation bytes,
-    // or a longer spelling of ASCII) and 0xF5 upward would pass U+10FFFF, so both give 0 and the
-    // text is refused.
-    const std::size_t length = lead < 0x80   ? 1
-                               : lead < 0xC2 ? 0
-                               : lead < 0xE0 ? 2
-                               : lead < 0xF0 ? 3
-                               : lead < 0xF5 ? 4
-                                             : 0;
-    if (length == 0 || bytes.size() - at < length) return false;
-    for (std::size_t i = 1; i < length; ++i)
+    const Utf8Lead lead = utf8Lead(bytes[at]);
+    if (lead.length == 0 || bytes.size() - at < lead.length) return false;
+    // Only the second byte has a range of its own; any continuation byte will do after it.
+    if (lead.length > 1 && (bytes[at + 1] < lead.secondMin || bytes[at + 1] > lead.secondMax))
+      return false;
+    for (std::size_t i = 2; i < lead.length; ++i)
       if ((bytes[at + i] & 0xC0) != 0x80) return false;
-    at += length;
+    at += lead.length;
   }
   return true;
 }
@@ -73,6 +91,8 @@
     text.utf8.assign(bytes.begin(), bytes.end());
     return true;
   }
+  // Some Russian text has nearly the shape of UTF-8: ED A0 B9 is a letter, a no-break space and
+  // the numero sign here, but would be a surrogate there.
   text.readAs = "Windows-1251";
   return convert("WINDOWS-1251", bytes, text.utf8);
 }
